When packing is refused because a texture has no pixels or is larger than a page, the message gives only the texture's number in the whole wad. Users work by object, so it should also say which object's line holds that texture, when an object owns it.

FindUnpackable takes only the vector of textures, so its messages can name a bad texture only by its position i in the whole wad. A user edits objects, each of which owns a run of textures. To find texture 12, they would have to add up the runs by hand. The information that links the two numbers is in wad.m_sequences, which the function never receives.

I pass the whole SpriteWad to FindUnpackable and keep a local textures reference, so the checks themselves read as before. A small helper goes through the objects and finds the one whose run, firstTexture up to firstTexture plus TextureCount(), contains the index. TextureCount() already copes with negated and positive counts, so I use it rather than negCount. The search runs only when a message is being built, so a packable wad pays nothing for it. I put the owner at the end of the message and leave the existing wording intact, because code that looks for the present text probably matches its beginning or a part of it.

Take an object with slotId 460, firstTexture 10 and negCount -5, and let texture 12 have no pixels. Today the message is "Null Bitmap: texture 12 has no pixels". With the change it becomes "Null Bitmap: texture 12 has no pixels (line 2 of object 460)". The line counts from 0, like the texture number beside it and like the line that SpriteWad::ObjectTexture takes. If texture 20 is the bad one and no run reaches it, the helper returns an empty string and the message is the same as today. The message for a texture larger than a page gets the same ending.

An empty object has a count of 0 and therefore never matches, even if it starts at the bad texture. If a damaged wad has overlapping runs, the first matching object is named, which is still a usable hint. A test should pin down the first and last line of a run, the index just past it, and a wad without objects.

@@ -14,10 +14,24 @@
     return callbacks.running == nullptr || callbacks.running->load() != 0;
 }
 
+// Where the user finds texture `index`: its line, counted from 0, in the object that owns
+// it. Empty when no object does.
+std::string OwnerNote(const std::vector<ObjectSequence>& objects, std::size_t index) {
+    for (const ObjectSequence& object : objects) {
+        const std::size_t first = object.firstTexture;
+        if (index >= first && index < first + static_cast<std::size_t>(object.TextureCount())) {
+            return " (line " + std::to_string(index - first) + " of object " +
+                   std::to_string(object.slotId) + ")";
+        }
+    }
+    return {};
+}
+
 // Checked before anything is touched, so that a set that cannot be packed fails at once
 // rather than after half the pages were built; it also guarantees that every texture fits
 // on a fresh page, which is what ends the search over pages.
-Status FindUnpackable(const std::vector<SpriteTexture>& textures) {
+Status FindUnpackable(const SpriteWad& wad) {
+    const std::vector<SpriteTexture>& textures = wad.m_textures;
     if (textures.size() > kMaxPackableTextures) {
         return Status::Failed(Fault::Refused, "There are " + std::to_string(textures.size()) +
                                                   " textures, more than the " +
@@ -28,7 +42,8 @@
         const SpriteTexture& texture = textures[i];
         if (!texture.IsLoaded()) {
             return Status::Failed(Fault::Refused,
-                                  "Null Bitmap: texture " + std::to_string(i) + " has no pixels");
+                                  "Null Bitmap: texture " + std::to_string(i) + " has no pixels" +
+                                      OwnerNote(wad.m_sequences, i));
         }
         if (texture.GetWidth() > kPageSide || texture.GetHeight() > kPageSide) {
             const std::string page = std::to_string(kPageSide);
@@ -36,7 +51,7 @@
                                                       std::to_string(texture.GetWidth()) + " x " +
                                                       std::to_string(texture.GetHeight()) +
                                                       ", larger than a " + page + " x " + page +
-                                                      " page");
+                                                      " page" + OwnerNote(wad.m_sequences, i));
         }
     }
     return {};
@@ -45,7 +60,7 @@
 } // namespace
 
 Status PackTextures(SpriteWad& wad, const PackCallbacks& callbacks) {
-    if (Status problem = FindUnpackable(wad.m_textures); !problem) {
+    if (Status problem = FindUnpackable(wad); !problem) {
         return problem;
     }
     TexturePacker packer(wad);
